The event loop tests cover an error that escapes a handler in just one situation: a key handler that fails before it has waited. Please also cover a handler that fails after its pause, a failing timer tick, a failing start-up handler, several failures in a row, and a handler run through `loop.call`, whose error should reach the caller and not the error box. When the texts in the error box differ from what a test expects, the failure output should show them all. The player relies on these messages, so a regression here should not pass unnoticed.

The recorder can make a handler take time through `pauses` and can run arbitrary code in it through `effects`, but it has no direct way to make a handler fail. The one error test throws from inside an effect. In `note`, the effect runs as part of `noteNow(what)`, and the `co_await core::pause(milliseconds)` comes after that. An effect that throws therefore always ends the handler before its pause, so a handler that waits first and fails afterwards cannot be expressed with the recorder as it stands.

That gap matters because the two failures reach the loop at different moments. A handler that throws before any wait is already finished when it hands back its `Task`. A handler that throws after a wait hands back a `Task` that is not done, and its error appears only when the loop resumes it. The header of the loop promises the same treatment for both, namely that the error goes to the error box once the handler is done, but only the first kind is exercised.

A concrete case shows the difference. Take key 65 pressed at 10 with a pause of 200 and an effect that throws. Under the present lines the handler logs `key65` at 10, the effect throws at once, and the pause of 200 never begins. With the failure kept separate from the effect, the same key logs at 10, waits until 210 and throws only then, which is the situation I want to pin down.

I give the recorder a third map, `failures`, beside `effects` and `pauses`, keyed by handler name in the same way and holding the message. The alternative is a second kind of effect that runs after the pause. That would be more general, but what these tests need is an exception with a known text. A message in a map states this in one line, and each test then shows the text it expects next to the text it sets.

In `note`, the entry leaves `failures` before `noteNow` runs, as the pause already does. The reason is also the same: an effect that sets a failure for its own handler should make the next run fail, not the current one. `extract` suits this well, because it removes the entry and keeps the message in one step, and an absent name simply yields an empty node handle. The handle lives in the coroutine frame, so the message survives the suspension.

The throw stands at the very end of `note`, after the conditional `co_await`. A handler without a pause still logs, runs its effect and then throws at the same virtual time, so one place serves both kinds of failure. `FormClose` does not go through `note`, since it returns no task. A failure registered under `close` would therefore be ignored, and the comment above that handler has to say so, just as it does for a pause.

The existing F3 test can use the new map. Its effect then only switches Timer1 on, and the message goes into `failures`. The order inside the handler stays the same, with the timer switched on first and the exception second, so the checks on key 65 at 20 and on Timer1 at 46 and 82 keep their meaning. I also check that the F3 handler is logged only at 10, because a loop that retried a failed handler would otherwise go unnoticed.

The way that test reads the error box is awkward too. It asserts that `platform.errors()` has one entry and then compares entry 0. If a second error appeared, the output would say that the size is 2 and not 1, and the test would stop there without showing either text. Comparing the whole vector with the expected one is at least as strict, and on a mismatch it prints the texts themselves. With two recorded errors, the reader sees both and can tell which one is unexpected.

For the error after a pause, I let Timer1 run from the first dispatch at 0, so that the test also shows the loop going on afterwards. The pause ends at 10 + 200 = 210. The tick that fell due at 36 is held back until then and comes once, at 210. The next regular slot is 36 * 6 = 216, followed by 252 and 288 before the run stops at 300. This is the rule that the loop already states for pauses, now with an error box in between. By default the virtual box closes at once, so it costs no virtual time.

The second key in that test needs some care. A message box takes the key presses that the game has not yet handled when it opens, and the virtual error box behaves in the same way. A key typed during the pause would therefore probably go to the box and never reach the handler. I press key 66 at 250, well after the box has closed at 210, so the test stays on its subject, which is whether the loop still handles keys.

A failing tick deserves its own case, because the timer has to keep its rhythm although its handler did not finish normally. With Timer1 running from 0 and its first tick failing at 36, the expected ticks are 36, 72 and 108 within 130 milliseconds, together with a single text in the error box. A loop that dropped the timer on an error, or restarted its count at some other moment, would miss these times.

Start-up and repeated failures are small cases but separate ones. `loop.create()` is documented to run `FormCreate` as every handler runs, so a failing `create` should put its message in the box and leave the loop able to handle key 65 at 20. For repeated failures, keys 65 and 66 fail at 10 and 20, and both texts must be there in that order, with key 67 still handled at 30. This catches an error that overwrites the previous one or is reported twice.

`loop.call` is the deliberate exception to the rule. It runs a handler to its end, including its waits, and throws what escaped it. The test gives that handler both a pause and a failure, catches the `std::runtime_error` and compares its text. Here the text has no full stop, because only the error box appends one. It also checks that `platform.errors()` is empty, so that an error cannot be both shown and thrown. I prefer a `try` block with `FAIL()` to `EXPECT_THROW`, since the latter checks the type but not the message.

All the new expectations follow from the documented contract of the loop and the virtual platform, so the program itself needs no change. The file throws `std::runtime_error` already and now also catches it, so it should include `<stdexcept>` itself and not depend on another header for it. I leave out an error from the close handler, because the recorder has no pause or failure for it and the contract says little about that case.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     core::Task Timer1Timer() override { return note("T1"); }
     core::Task Timer2Timer() override { return note("T2"); }
     core::Task Timer3Timer() override { return note("T3"); }
-    // The close handler returns no task, so it logs at once and never looks up a pause.
+    // The close handler returns no task, so it logs at once and never looks up a pause or a
+    // failure.
     void FormClose() override { noteNow("close"); }
 
     // Each entry is the virtual-clock millisecond at which a handler began and that handler's
@@ -46,6 +48,9 @@
     std::map<std::string, std::function<void()>> effects;
     // The handler of that name pauses this many milliseconds, the next time it runs.
     std::map<std::string, int> pauses;
+    // The handler of that name throws a std::runtime_error with this message, the next time it
+    // runs: after its effect and, if it pauses, once the pause is over.
+    std::map<std::string, std::string> failures;
 
     // Filters the log by exact name, so "key3" would not match "key32".
     std::vector<std::int64_t> times(const std::string& what) const {
@@ -74,10 +79,13 @@
         // this order.
         const int milliseconds = it == pauses.end() ? 0 : it->second;
         if (it != pauses.end()) pauses.erase(it);
+        // The failure is consumed here for the same reason.
+        const auto failure = failures.extract(what);
         noteNow(what);
         // The time is logged before the pause, so a paused handler's entry shows when it started;
         // the loop's clock moves on by the pause while the coroutine is suspended.
         if (milliseconds > 0) co_await core::pause(milliseconds);
+        if (!failure.empty()) throw std::runtime_error(failure.mapped());
     }
     platform::virt::VirtualPlatform& platform_;
 };
@@ -176,20 +184,85 @@
 }
 
 TEST_F(EventLoop, AnErrorGoesToTheErrorBoxAndTheLoopGoesOn) {
-    handlers.effects["key" + std::to_string(vk::F3)] = [&] {
-        core::setEnabled(form.Timer1(), true);
-        throw std::runtime_error("Datei string.txt kann nicht erstellt werden");
-    };
+    const std::string f3 = "key" + std::to_string(vk::F3);
+    handlers.effects[f3] = [&] { core::setEnabled(form.Timer1(), true); };
+    handlers.failures[f3] = "Datei string.txt kann nicht erstellt werden";
     platform.press(10ms, vk::F3);
     platform.press(20ms, 65);
     run(100ms);
-    ASSERT_EQ(platform.errors().size(), 1u);
     // The error box shows the exception's message with a full stop added.
-    EXPECT_EQ(platform.errors()[0], "Datei string.txt kann nicht erstellt werden.");
+    EXPECT_EQ(platform.errors(),
+              (std::vector<std::string>{"Datei string.txt kann nicht erstellt werden."}));
+    EXPECT_EQ(handlers.times(f3), (std::vector<std::int64_t>{10}))
+        << "the failed handler is not run again";
     EXPECT_EQ(handlers.times("key65"), (std::vector<std::int64_t>{20}));
     // Switched on at 10, Timer1 ticks at 46 and 82 even though the same handler threw.
     EXPECT_EQ(handlers.times("T1"), (std::vector<std::int64_t>{46, 82}))
         << "a timer switched on before the error runs";
+}
+
+TEST_F(EventLoop, AnErrorAfterAPauseGoesToTheErrorBoxAndTheLoopGoesOn) {
+    core::setEnabled(form.Timer1(), true);
+    platform.press(0ms, 1);
+    handlers.pauses["key65"] = 200;
+    handlers.failures["key65"] = "Fehler nach der Pause";
+    platform.press(10ms, 65);
+    // Typed after the box has closed: a key still queued when it opens would go to the box.
+    platform.press(250ms, 66);
+    run(300ms);
+    EXPECT_EQ(platform.errors(), (std::vector<std::string>{"Fehler nach der Pause."}));
+    EXPECT_EQ(handlers.times("key65"), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(handlers.times("key66"), (std::vector<std::int64_t>{250}));
+    // The pause ends at 10 + 200 = 210: the tick held back since 36 comes then, the next one at
+    // its regular slot, 36 * 6 = 216.
+    EXPECT_EQ(handlers.times("T1"), (std::vector<std::int64_t>{210, 216, 252, 288}));
+}
+
+TEST_F(EventLoop, ATimerKeepsItsRhythmWhenItsTickFails) {
+    core::setEnabled(form.Timer1(), true);
+    platform.press(0ms, 1);
+    handlers.failures["T1"] = "Fehler im Takt";
+    run(130ms);
+    // Only the tick at 36 fails; the later ones stay on multiples of 36.
+    EXPECT_EQ(platform.errors(), (std::vector<std::string>{"Fehler im Takt."}));
+    EXPECT_EQ(handlers.times("T1"), (std::vector<std::int64_t>{36, 72, 108}));
+}
+
+TEST_F(EventLoop, AnErrorAtStartUpGoesToTheErrorBoxAndTheLoopStillRuns) {
+    handlers.failures["create"] = "Fehler beim Start";
+    loop.create();
+    EXPECT_EQ(platform.errors(), (std::vector<std::string>{"Fehler beim Start."}));
+    platform.press(20ms, 65);
+    run(50ms);
+    EXPECT_EQ(handlers.times("create"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(handlers.times("key65"), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(platform.errors().size(), 1u) << "the error is shown once";
+}
+
+TEST_F(EventLoop, EveryErrorIsShownInTheOrderTheHandlersFailed) {
+    handlers.failures["key65"] = "Erster Fehler";
+    handlers.failures["key66"] = "Zweiter Fehler";
+    platform.press(10ms, 65);
+    platform.press(20ms, 66);
+    platform.press(30ms, 67);
+    run(50ms);
+    EXPECT_EQ(platform.errors(),
+              (std::vector<std::string>{"Erster Fehler.", "Zweiter Fehler."}));
+    EXPECT_EQ(handlers.times("key67"), (std::vector<std::int64_t>{30}));
+}
+
+TEST_F(EventLoop, AnErrorInACalledHandlerReachesTheCallerAndNotTheErrorBox) {
+    handlers.pauses["key65"] = 200;
+    handlers.failures["key65"] = "Fehler im Aufruf";
+    try {
+        loop.call([&] { return handlers.FormKeyDown(65); });
+        FAIL() << "the handler's error must reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The message as thrown: only the error box adds the full stop.
+        EXPECT_STREQ(error.what(), "Fehler im Aufruf");
+    }
+    EXPECT_EQ(handlers.times("key65"), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(platform.errors(), std::vector<std::string>{});
 }
 
 TEST_F(EventLoop, RestartingAStoppedTimerStartsANewRhythm) {
